The recording date tests run with Japan's clock alone. Japan keeps no daylight saving time and lies east of Greenwich, and the source file's time used here falls on the same calendar day there as in UTC. A converted AVI whose day was taken from UTC, or whose hour ignored daylight saving, could therefore go unnoticed.

Let a test choose its local time zone. Cover converted AVIs whose local day differs from the UTC day, in zones east and west of Greenwich and in summer and winter time. Also check that the output keeps the source file's time in these conversions.

The fixture pins local time in `SetUp`, where it sets `TZ` to `JST-9` and calls `tzset`. That makes the results independent of the machine's zone, which is right. It also means that every expectation is computed for one fixed offset, nine hours ahead of UTC, with no daylight saving rule.

The chosen instants hide a second problem. `kSourceFileTime` is 2019-03-04 05:06:07 UTC, which is 14:06:07 on the same day in Japan. The test without a date of its own expects the `date` tag to be `2019-03-04`, and that string is equally correct for a UTC calendar day. If the conversion filled that tag from UTC, this check would still pass. Only the `creation_time` beside it depends on the offset.

The forms are documented as local time, both for the short day and for the longer text with weekday and clock time. The check at the end of the four-digit years does separate Japan's year from the UTC year, but it says nothing about an ordinary recording. I want cases where the local day and the UTC day differ, in both directions, and where the offset itself changes during the year.

The smallest useful addition to the fixture is a `useZone` method that sets `TZ` and calls `tzset`. `SetUp` calls it with Japan's zone, so existing tests start exactly as before, and a test that needs another clock calls it again. The `tzset` call belongs inside the method, because `localtime_r` is not required to reread the environment; a test that changed only the variable could keep using the old rules.

I considered a zone argument on `convert` instead. That would not help the tests that call `riffCreationDate` and `aviDateTimeOriginal` directly, and it would mix the process's environment with the making of a clip. A fixture method serves both kinds of test. Restoring the machine's own zone stays with `TearDown`, which deals with whatever value `TZ` holds at that point.

I write the zones as POSIX rules, such as `EST5EDT,M3.2.0,M11.1.0`, and not as names from the zone database. A rule string carries its own offsets and changeover dates, so the tests do not need zone files on the machine. The sign convention is the opposite of the usual one: `JST-9` is ahead of UTC and `EST5` is behind it. A comment on the constants says so, since that is easy to misread.

For the two form functions I start with 1622863800, which is 2021-06-05 03:30:00 UTC. In Japan it is 12:30 on 5 June, so `riffCreationDate` gives `2021-06-05`, as a UTC version would. After the switch to New York the same instant is 23:30 on 4 June, so the day becomes `2021-06-04` and the long form becomes `Fri Jun 04 23:30:00 2021` with its newline. The weekday has to move back together with the day of the month.

The daylight saving changes deserve exact boundaries. In New York the 2021 spring change comes at 07:00:00 UTC on 14 March, which is 1615705200. One second earlier the text reads 01:59:59, and at the change it reads 03:00:00. The autumn change comes at 1636264800, where 01:59:59 is followed by 01:00:00. An implementation that applied one fixed offset for the zone would fail at least one side of each pair.

The year limit also moves with the zone. `kLastDay` is the last second of 9999 in Japan, and the loop expects `kLastDay + 1` to have no form there. In New York that later instant is still the morning of 31 December 9999, so a date must come out. New York's own last second is 253402318799, and the next one must be empty. This pins the limit to the local year and not to a fixed count of seconds.

Full conversions need their own cases, because correct form functions do not prove that the AVI carries their results. I use a parameterised suite derived from the existing fixture. A loop inside one test would have to reuse or vary the clip's path, and I would rather not depend on how an export treats an output that already exists. With parameters each case gets a fresh fixture and its own scratch folder, and a failure names the zone concerned.

One case is a movie dated `2021-06-05T15:30:00Z` in Japan, expected as `2021-06-06 00:30:00` with the day `2021-06-06`. New York has a summer and a winter case, both landing on 23:30 of the day before. The winter one starts from 04:30 UTC, so using the summer offset by mistake would give 00:30 on the wrong day. Nepal's offset of five hours and forty-five minutes turns 18:15 UTC on 31 December 2020 into exactly midnight on 1 January 2021, which checks minutes, day, month and year together.

The last case leaves the movie's own date empty, so the file's time becomes the recording date. Under Pacific time `kSourceFileTime` is 21:06:07 on 3 March 2019, a week before that year's daylight saving starts. The present test yields `2019-03-04` whichever calendar is used; this case must yield `2019-03-03`, and a UTC day fails it. No new file time is needed, so `convert` can keep its signature.

Each conversion case compares the `IDIT` text in the file's bytes as well as the tags. The demuxer hands back `creation_time` as digits without a weekday, so a wrong weekday would not show in the tag. The text starts eight bytes after the chunk's name, past the name and its size, and is 25 characters long with the newline. Comparing it directly covers the part that the tag loses.

The modification time is a separate promise: it is an instant, so the zone must not affect it. Today its seconds and nanoseconds are compared in the test for a movie with its own date, while the test that falls back on the file's time does not look at them. I move the comparison into a fixture helper, keeping both values and the check that `stat` succeeds, and call it from both tests and from each zone case. These expectations rest on the documented local-time behaviour, so I expect the program to need no change; running the suite still has to confirm that.

@@ -26,14 +26,19 @@
 
 constexpr std::time_t kSourceFileTime = 1551675967; // 2019-03-04 05:06:07 UTC
 
-// Local time is Japan's for each test, whatever the machine's zone.
+// Zones as POSIX rules, which need no zone files; a positive offset lies west of Greenwich.
+constexpr char kJapanZone[] = "JST-9";
+constexpr char kNepalZone[] = "NPT-5:45";
+constexpr char kNewYorkZone[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kPacificZone[] = "PST8PDT,M3.2.0,M11.1.0";
+
+// Local time is Japan's for each test, whatever the machine's zone, until the test calls useZone.
 class RecordingDate : public testing::Test {
 protected:
     void SetUp() override {
         if (const char *zone = std::getenv("TZ"))
             m_previousZone = zone;
-        setenv("TZ", "JST-9", 1);
-        tzset();
+        useZone(kJapanZone);
     }
     void TearDown() override {
         if (m_previousZone)
@@ -41,6 +46,20 @@
         else
             unsetenv("TZ");
         tzset();
+    }
+
+    // Makes `zone` the local time from here to the end of the test.
+    static void useZone(const char *zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    // Checks that the file has the modification time convert() gave the source.
+    static void expectSourceFileTime(const std::string &path) {
+        struct stat status {};
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mtim.tv_sec, kSourceFileTime);
+        EXPECT_EQ(status.st_mtim.tv_nsec, 250000000);
     }
 
     // A clip whose file was last changed at kSourceFileTime, converted; the output's path.
@@ -71,6 +90,22 @@
     EXPECT_EQ(engine::aviDateTimeOriginal(kSourceFileTime), "Mon Mar 04 14:06:07 2019\n");
 }
 
+TEST_F(RecordingDate, FormsFollowTheZoneAndItsDaylightSavingTime) {
+    const std::time_t evening = 1622863800; // 2021-06-05 03:30:00 UTC
+    EXPECT_EQ(engine::riffCreationDate(evening), "2021-06-05");
+    EXPECT_EQ(engine::aviDateTimeOriginal(evening), "Sat Jun 05 12:30:00 2021\n");
+    useZone(kNewYorkZone);
+    EXPECT_EQ(engine::riffCreationDate(evening), "2021-06-04");
+    EXPECT_EQ(engine::aviDateTimeOriginal(evening), "Fri Jun 04 23:30:00 2021\n");
+
+    const std::time_t spring = 1615705200; // 2021-03-14 07:00:00 UTC: clocks go forward
+    EXPECT_EQ(engine::aviDateTimeOriginal(spring - 1), "Sun Mar 14 01:59:59 2021\n");
+    EXPECT_EQ(engine::aviDateTimeOriginal(spring), "Sun Mar 14 03:00:00 2021\n");
+    const std::time_t autumn = 1636264800; // 2021-11-07 06:00:00 UTC: clocks go back
+    EXPECT_EQ(engine::aviDateTimeOriginal(autumn - 1), "Sun Nov 07 01:59:59 2021\n");
+    EXPECT_EQ(engine::aviDateTimeOriginal(autumn), "Sun Nov 07 01:00:00 2021\n");
+}
+
 // A time the calendar functions refuse, or one past the forms' four-digit years, gives no date
 // rather than a malformed one.
 TEST_F(RecordingDate, OnlyTimesWithACalendarDateOfFourDigitYearsHaveForms) {
@@ -82,6 +117,12 @@
         EXPECT_EQ(engine::riffCreationDate(time), "") << time;
         EXPECT_EQ(engine::aviDateTimeOriginal(time), "") << time;
     }
+    // The year that counts is the local one: New York's 9999 ends later.
+    useZone(kNewYorkZone);
+    constexpr std::time_t kLastDayInNewYork = 253402318799;
+    EXPECT_EQ(engine::riffCreationDate(kLastDay + 1), "9999-12-31");
+    EXPECT_EQ(engine::riffCreationDate(kLastDayInNewYork), "9999-12-31");
+    EXPECT_EQ(engine::riffCreationDate(kLastDayInNewYork + 1), "");
 }
 
 // A file system that keeps any 64-bit time (tmpfs) can hold one without a date.
@@ -113,17 +154,62 @@
     EXPECT_EQ(avi.tags["software"], "VELTRANO " VELTRANO_VERSION); // ISFT, not the library's
     EXPECT_TRUE(avi.video.present && avi.audio.present) << "the streams read as before";
 
-    struct stat status {};
-    ASSERT_EQ(stat(output.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mtim.tv_sec, kSourceFileTime);
-    EXPECT_EQ(status.st_mtim.tv_nsec, 250000000);
+    expectSourceFileTime(output);
 }
 
 TEST_F(RecordingDate, WithoutItsOwnDateTheFilesTimeIsTheRecordingDate) {
-    MovieFacts avi = readMovie(convert(""));
+    const std::string output = convert("");
+    MovieFacts avi = readMovie(output);
     EXPECT_EQ(avi.tags["creation_time"], "2019-03-04 14:06:07");
     EXPECT_EQ(avi.tags["date"], "2019-03-04");
-}
+    expectSourceFileTime(output);
+}
+
+// Recordings whose local day is not the day in UTC.
+struct ZoneCase {
+    const char *name;
+    const char *zone;
+    const char *creationTime; // empty: the file's time is the recording date
+    const char *chunkText;    // IDIT as stored, with the weekday the demuxer drops
+    const char *creationTag;  // IDIT as the demuxer gives it
+    const char *day;          // ICRD
+};
+
+constexpr ZoneCase kZoneCases[] = {
+    {"JapanAfterMidnight", kJapanZone, "2021-06-05T15:30:00Z", "Sun Jun 06 00:30:00 2021\n",
+     "2021-06-06 00:30:00", "2021-06-06"},
+    {"NepalAtNewYear", kNepalZone, "2020-12-31T18:15:00Z", "Fri Jan 01 00:00:00 2021\n",
+     "2021-01-01 00:00:00", "2021-01-01"},
+    {"NewYorkInSummer", kNewYorkZone, "2021-06-05T03:30:00Z", "Fri Jun 04 23:30:00 2021\n",
+     "2021-06-04 23:30:00", "2021-06-04"},
+    {"NewYorkInWinter", kNewYorkZone, "2021-01-05T04:30:00Z", "Mon Jan 04 23:30:00 2021\n",
+     "2021-01-04 23:30:00", "2021-01-04"},
+    {"PacificFromTheFilesTime", kPacificZone, "", "Sun Mar 03 21:06:07 2019\n",
+     "2019-03-03 21:06:07", "2019-03-03"},
+};
+
+std::string zoneCaseName(const testing::TestParamInfo<ZoneCase> &tested) {
+    return tested.param.name;
+}
+
+class RecordingDateInZone : public RecordingDate, public testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(RecordingDateInZone, TheAviHasTheLocalDayAndTimeAndTheFileTheSourcesTime) {
+    const ZoneCase &zoneCase = GetParam();
+    useZone(zoneCase.zone);
+    const std::string output = convert(zoneCase.creationTime);
+    MovieFacts avi = readMovie(output);
+    EXPECT_EQ(avi.tags["creation_time"], zoneCase.creationTag);
+    EXPECT_EQ(avi.tags["date"], zoneCase.day);
+    expectSourceFileTime(output);
+
+    const std::string bytes = readBytes(output).value_or("");
+    const std::size_t idit = bytes.find("IDIT");
+    ASSERT_NE(idit, std::string::npos);
+    EXPECT_EQ(bytes.substr(idit + 8, 25), zoneCase.chunkText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, RecordingDateInZone, testing::ValuesIn(kZoneCases), zoneCaseName);
 
 // Cameras put IDIT in the header list, where photo libraries look for it.
 TEST_F(RecordingDate, TheDateChunkLiesInsideTheHeaderList) {
